Saving a boolean setting kept as text gets it wrong when the text arrives without a trailing NUL. A property whose value is exactly the four bytes of "true" is saved as false, and a port's IPFIX property holding exactly the seven bytes of "enabled" is saved as off. No error is returned, so the setting is silently lost. A word that ends where the value ends should count the same as one that ends at a NUL. Values with a NUL must save as they do today, and any other text must still save as false.

Both SaveBoolText and SavePortIpfix decide their flag with BeginsWithText, passing "true" and "enabled" respectively. That helper compares the word together with its NUL, and it treats a shorter value as simply not equal. A value that holds the whole word but no terminator is therefore one byte too short, and the comparison fails. The result goes straight into configstore::SetValueBool, so the store receives false and the save reports success.

For example, take the four bytes 't', 'r', 'u', 'e'. The comparison needs five bytes, the value has four, and SaveBoolText stores false. The seven bytes of "enabled" fail in SavePortIpfix for the same reason, because eight are needed. The second case is harder to notice afterwards, because a false IPFIX field loads as no property at all, so the setting disappears instead of coming back with a different value.

A missing terminator is not a malformed value here. A property carries its own length, and kFalseText, one of the texts this file itself produces on load, has no NUL. The layout description also says of literal texts that no terminator is needed to tell them apart. The plain text converter goes through SetText, which accepts text that ends at the end of the value. Only the two boolean words insist on the extra byte, and nothing tells the caller that they do.

The rule I want is that the text ends at its first NUL or at the end of the value, whichever comes first, and that this text must equal the word exactly. ReadsAs implements it in three steps. A value shorter than the word is rejected, the bytes of the word are compared, and then either the value ends there or the next byte is NUL. The size comparison comes before the index in the last condition, so the byte behind the word is read only if it exists.

With the new rule the four bytes of "true" have the same length as the word, so they match and true is stored. The six bytes of kTrueTextLong, which are "true", a NUL and a stray 'f', still match, because the byte at index 4 is zero and nothing behind it is examined. A value such as "truest" has 's' at index 4, so it is still saved as false. An empty value is shorter than either word and also stays false, as does "false" itself.

I considered relaxing BeginsWithText instead, but it is a shared helper whose comment promises that the NUL is part of the comparison. Other converters probably use it on fixed slots inside larger records, where that promise matters, and I would have to check each of them. The need is confined to these two savers, so the rule belongs next to them. I also do not want to drop the NUL from the comparison and test a bare prefix, because "truest" would then switch a setting on.

Another option is to return kFailed for words that are neither the true word nor a known false word. That would be a different decision: a value that saves as false today would start to fail the save, and probably end the save of the whole switch. Nothing about the missing terminator requires it, so unknown text keeps its present meaning. The status that comes back is still whatever SetValueBool returns.

The two savers now differ only in their word, so a small SaveWordAsBool beside LoadBoolAs carries the shared step. The words become kTrueWord and kEnabledWord, which are std::string_view constants without a terminator, so their size is the number of bytes that must match. The cast of each character to uint8_t keeps the comparison between equal types whether or not char is signed. The file needs the headers for std::size_t and std::string_view directly, since it now uses both by name.

ReadsAs can be constexpr, and that lets me pin the relation between loading and saving where the byte arrays are defined. Every text that stands for true must read as its word: kTrueText, kTrueTextLong and kEnabledText. kFalseText must not read as kTrueWord. The same checks cover both words with the terminator cut off, and a text that merely starts with "true". If someone later alters one of these arrays so that it no longer saves back as the same flag, the build stops.

At run time, a test should save the four-byte "true" and the seven-byte "enabled" and expect true in the store. It should repeat both with the NUL, and with bytes behind the NUL, to show that those results have not moved. An empty value, "false", "tru" and "truest" should still give false with a status of 0. A round trip of the unterminated "true" is also worth having, because today it would come back as the text for false.

@@ -2,6 +2,9 @@
 // Converters of single values (scalars.h); called through the converter table.
 
 #include "configstore/converters/scalars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "configstore/converters/common.h"
 
@@ -17,6 +20,32 @@
 constexpr uint8_t kFalseText[] = {'f', 'a', 'l', 's', 'e'};
 constexpr uint8_t kEnabledText[] = {'e', 'n', 'a', 'b', 'l', 'e', 'd', 0};
 
+// The words that save as true. Any other text saves as false.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kEnabledWord = "enabled";
+
+// Whether the text at the start of the value is exactly `word`. The text ends at its first NUL, else at the
+// value's end: a property has a length of its own and need not bring a terminator.
+constexpr bool ReadsAs(std::span<const uint8_t> value, std::string_view word) {
+    if (value.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (value[i] != static_cast<uint8_t>(word[i])) return false;
+    }
+    return value.size() == word.size() || value[word.size()] == 0;
+}
+
+// What a field loads as must save as the same flag again.
+static_assert(ReadsAs(kTrueText, kTrueWord));
+static_assert(ReadsAs(kTrueTextLong, kTrueWord));
+static_assert(!ReadsAs(kFalseText, kTrueWord));
+static_assert(ReadsAs(kEnabledText, kEnabledWord));
+
+// So must the words without their NUL, but not a longer text that only starts like one.
+constexpr uint8_t kLongerText[] = {'t', 'r', 'u', 'e', 's', 't'};
+static_assert(ReadsAs(std::span<const uint8_t>(kTrueText).first(kTrueWord.size()), kTrueWord));
+static_assert(ReadsAs(std::span<const uint8_t>(kEnabledText).first(kEnabledWord.size()), kEnabledWord));
+static_assert(!ReadsAs(kLongerText, kTrueWord));
+
 // Reads the leaf as a bool and stores the bytes that stand for it; no bytes mean no property.
 int32_t LoadBoolAs(const LoadArgs &args, std::span<const uint8_t> whenTrue,
                    std::span<const uint8_t> whenFalse) {
@@ -25,6 +54,11 @@
     if (status) return status == configstore::NOT_FOUND ? 0 : status;
     const auto value = flag ? whenTrue : whenFalse;
     return value.empty() ? 0 : Store(args, value);
+}
+
+// Sets the leaf to whether the value's text is `whenTrue`, with or without a NUL behind it.
+int32_t SaveWordAsBool(const SaveArgs &args, std::string_view whenTrue) {
+    return configstore::SetValueBool(args.parent, args.leaf, ReadsAs(args.value, whenTrue));
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 }
 
 int32_t SaveBoolText(const SaveArgs &args) {
-    return configstore::SetValueBool(args.parent, args.leaf, BeginsWithText(args.value, "true"));
+    return SaveWordAsBool(args, kTrueWord);
 }
 
 int32_t LoadBoolText(const LoadArgs &args) {
@@ -97,7 +131,7 @@
 }
 
 int32_t SavePortIpfix(const SaveArgs &args) {
-    return configstore::SetValueBool(args.parent, args.leaf, BeginsWithText(args.value, "enabled"));
+    return SaveWordAsBool(args, kEnabledWord);
 }
 
 int32_t LoadPortIpfix(const LoadArgs &args) {
